The phone-book dialog tests that open the entry editor with a button repeat the same pairing of a prepared editor action and a click. Each prepared action also stays armed until the test ends. If one click opens no editor, its action can run in the editor of a later step and hide the real failure. Tie each of these actions to its own click, without loosening any check.

Four steps in these tests have the same shape: they construct a `cbtest::ModalAction` with a lambda, then click `BtnEdit` or `BtnNeu` through `QTest::mouseClick`. The guards are locals named `modal1` to `modal4`, numbered because they share a scope with the guards of other steps. The repetition is a small nuisance. The lifetime matters more, because a guard is destroyed only when the whole test body ends, long after the click it belongs to.

`ModalAction` polls with a timer for an active modal widget, and its destructor adds a failure when the action has not run. With the present scoping, suppose the first `BtnEdit` click opens no editor. The checks right after it still pass, because `Adressen.dbf` equals `before` and record 1 is still in state 0. `modal1` stays armed, so when the second click opens the editor, the older timer probably fires first, types "xx" into `Ort` and presses Escape. `modal1` then counts as having run, and the failures point at the second step: `title` is empty instead of "Telefonbucheintrag erfassen", and `ort` is empty instead of "Hamburg". With a guard that ends with its click, the same fault is reported as a modal dialog that never came, before the snapshot comparison, and the second editor receives the action meant for it.

I put the pairing into a fixture method next to `Button`, taking the button's object name and the action. The guard is a local of that method, so it is gone when the method returns. Wrapping each step in braces would also fix the lifetime, but it would keep the duplication and add indentation. Changing `ModalAction` itself is not needed, since its destructor already does the right thing once the scope is right. The last action of the second test keeps its own guard, because its editor is not opened through a named button, but probably by a double click on the list. With the other numbered guards gone, its name no longer needs a number.

The shorter lifetime is safe only if the click returns after the editor has closed. The existing checks already depend on that: `title` and `ort` are compared immediately after the `BtnEdit` click, and `shown` immediately after the `BtnNeu` click. The lambdas that capture by reference use locals of the test body, which outlive the method call, so those references stay valid. For a normal run the results are the same: the cancelled `BtnNeu` step still collects four empty strings and leaves one record, and the Return step still brings the count to 2.

No new test case is needed, because the existing expectations pin the behaviour of the dialog and all of them stay. What has to remain true is the order within each step: the guard must exist before the click, since the click blocks while the editor is open. The method fixes that order in one place, so a later test that needs the editor cannot get it wrong.

@@ -62,6 +62,13 @@
     // The button is looked up by object name. A misspelt name yields null and crashes the test at
     // the click.
     QPushButton* Button(const char* name) { return dlg->findChild<QPushButton*>(name); }
+    // Clicks the named button and runs `act` on the modal editor it opens; returns once the editor
+    // is closed. The guard lives for this one click only: an editor that never comes is reported
+    // at this step, and its action cannot run in the editor of a later one.
+    void ClickForEditor(const char* name, std::function<void(QWidget*)> act) {
+        cbtest::ModalAction modal(std::move(act));
+        QTest::mouseClick(Button(name), Qt::LeftButton);
+    }
     // The click at (5, 8) lands inside the check box near its indicator. Each call flips the
     // state, so calls are paired to hide the deleted rows again.
     void ToggleShowDeleted() {
@@ -176,11 +183,10 @@
     Click(RowOf("Berg   *"));
     // The lambda receives the modal editor that BtnEdit opens. It types into "Ort" and then leaves
     // with Escape.
-    cbtest::ModalAction modal1([](QWidget* w) {
+    ClickForEditor("BtnEdit", [](QWidget* w) {
         cbtest::Type(w->findChild<QLineEdit*>("Ort"), QStringLiteral("xx"));
         QTest::keyClick(w, Qt::Key_Escape);
     });
-    QTest::mouseClick(Button("BtnEdit"), Qt::LeftButton);
     EXPECT_EQ(cbtest::ReadWholeFile("Adressen.dbf"), before);
     EXPECT_EQ(cbtest::RecordState("Adressen.dbf", 1), 0);
 
@@ -188,7 +194,7 @@
     std::string ort, title;
     // The lambda captures the editor's title and the stored "Ort" before replacing that field and
     // confirming with BtnOK.
-    cbtest::ModalAction modal2([&](QWidget* w) {
+    ClickForEditor("BtnEdit", [&](QWidget* w) {
         title = w->windowTitle().toStdString();
         auto* edit = w->findChild<QLineEdit*>("Ort");
         ort = edit->text().toStdString();
@@ -196,7 +202,6 @@
         cbtest::Type(edit, QString::fromUtf8("Lübeck"));
         QTest::mouseClick(w->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
     });
-    QTest::mouseClick(Button("BtnEdit"), Qt::LeftButton);
     EXPECT_EQ(title, "Telefonbucheintrag erfassen");
     EXPECT_EQ(ort, "Hamburg");
     EXPECT_EQ(cbtest::RecordState("Adressen.dbf", 1), 1);
@@ -223,18 +228,17 @@
     Open();
 
     std::vector<std::string> shown;
-    cbtest::ModalAction modal3([&](QWidget* w) {
+    ClickForEditor("BtnNeu", [&](QWidget* w) {
         for (const char* name : {"Vorname", "Name", "Telefon", "Ort"})
             shown.push_back(w->findChild<QLineEdit*>(name)->text().toStdString());
         QTest::mouseClick(w->findChild<QPushButton*>("BtnAbbruch"), Qt::LeftButton);
     });
-    QTest::mouseClick(Button("BtnNeu"), Qt::LeftButton);
     EXPECT_EQ(shown, (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(cbtest::RecordCount("Adressen.dbf"), 1u);
 
-    cbtest::ModalAction modal4(
-        [](QWidget* w) { QTest::keyClick(w->findChild<QLineEdit*>("Name"), Qt::Key_Return); });
-    QTest::mouseClick(Button("BtnNeu"), Qt::LeftButton);
+    ClickForEditor("BtnNeu", [](QWidget* w) {
+        QTest::keyClick(w->findChild<QLineEdit*>("Name"), Qt::Key_Return);
+    });
     ASSERT_EQ(cbtest::RecordCount("Adressen.dbf"), 2u);
     EXPECT_EQ(cbtest::RecordState("Adressen.dbf", 1), 1);
     EXPECT_EQ(cbtest::Field("Adressen.dbf", 1, "NAME"), "");
@@ -242,7 +246,7 @@
     EXPECT_EQ(cbtest::Lines(view)[0], "\t\t\t\t\t\t1");
 
     std::string name;
-    cbtest::ModalAction modal5([&](QWidget* w) {
+    cbtest::ModalAction modal([&](QWidget* w) {
         name = w->findChild<QLineEdit*>("Name")->text().toStdString();
         QTest::keyClick(w, Qt::Key_Escape);
     });
